The message dialog tests should cover more of the texts that a translation replaces. Today CONST_AVISO is the only DialogTexts title they replace, so an error, question or information title fixed in Portuguese would pass, and so would fixed Abort, Retry and Ignore captions. The rule that an empty caption passed to SetDialogButtonCaptions keeps the one in force is also untested, both for a default caption and for one already replaced. Please cover these cases, including the titles shown by ShowError and Confirm, and make sure that replaced texts do not reach the next test.

The dialog texts come from two places. The Cancel, Yes and No captions go through SetDialogButtonCaptions, while the titles and the Abort, Retry and Ignore captions are plain QString variables in DialogTexts, which the main window's translator overwrites by name. The present cleanup() puts back the three button captions and CONST_AVISO and no other dialog text. That matches what the tests replace, and it also shows the gap: CONST_ERRO, CONST_INFORM, CONST_CONFIRM, CONST_ABORTA, CONST_RETRY and CONST_IGNORE always hold their defaults here.

A default-only check cannot tell a variable from a literal. If the error box had its title hard-coded as "Erro...", the first half of errorBox would still pass, and the second half looks only at the button caption. Similarly, confirm() compares the title with "Confirmação..." and stops there. A translated program would then show a Portuguese title above a translated question, with no test failing.

The other gap is the contract of SetDialogButtonCaptions: an empty caption keeps the one in force. Two wrong implementations are easy to imagine. One assigns the empty string and leaves a blank button; the other falls back to the Portuguese default. A single call after cleanup() catches the first but not the second, because at that moment the caption in force is the default. I therefore need two calls in sequence.

With concrete values, the first call passes "Cancel", an empty Yes caption and "&No". A box with Yes, No and Cancel must then show "&No", "&Sim" and "Cancel" in sorted order. The second call passes only "&Yes" and leaves the other two empty, so the box must show "&No", "&Yes" and "Cancel". An implementation that returned to the defaults would show "&Cancelar" and "&Nao" in the second box and fail there. Under the present lines neither sequence is exercised.

For Abort, Retry and Ignore I replace the three variables and open one mtInformation box with those three buttons. I replace CONST_INFORM in the same test, since the box displays all four texts at once. The expected title is "Information..." and the expected captions are "Abort", "Ignore" and "Retry". Clicking "Retry" must still give mrRetry, which pins down that translating a caption does not change the answer. If that caption is missing, the callback calls done(0), so the test fails on a comparison instead of blocking inside exec().

For the other two titles I prefer to extend the existing tests rather than add a table of dialog types passed to ShowDialog. ShowError and Confirm are the functions that the rest of the program probably calls for errors and questions, and going through them checks the path a user sees. In errorBox the second box already runs with replaced captions, so it only needs CONST_ERRO set to "Error..." and its title read. Its check of the "Cancel" caption stays as it is.

In confirm() I open a second box after the present comparisons, with CONST_CONFIRM set to "Confirmation...". The callback reads the title and closes the box, and the close box answers No when there is no Cancel button, so Confirm must return false whatever defaultNo is. I assert that as well, because it costs nothing and covers closing with the No button as default. confirm() is data-driven, so this second box appears once per row; that repetition is cheap.

That repetition makes the restore step essential. Each row starts by expecting "Confirmação...", so a CONST_CONFIRM left at "Confirmation..." by one row would break the next. Putting the old value back at the end of the test function would not be safe, since a failing QCOMPARE returns early and skips it. QtTest runs cleanup() after each row and also after a failure, so cleanup() is the right place, and it has to restore the six additional variables. The titles with accented letters use QString::fromUtf8, as the existing title comparison in confirm() does.

The comment above cleanup() also needs attention. It speaks of the warning title alone and names three tests as the ones that might leak, and both statements become too narrow. I reword it in terms of what is restored and which kind of test makes that necessary, so that it does not depend on a list of names.

These expectations rest on the declared contract: each variable is described as the caption of its dialog type or button, and the translator replaces it while the program runs. CONST_AVISO already behaves that way, because the replaced captions test expects "Warning..." after an assignment. I expect the other variables to be read when the box is built too, but the tests still have to be run to confirm it. I make no claim about icons or about "Ok", since neither belongs to the texts at issue.

@@ -82,6 +82,8 @@
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
     void replacedCaptions();
+    void emptyCaptionsKeepCurrent();
+    void replacedAbortRetryIgnore();
     void confirm_data();
     void confirm();
     void errorBox();
@@ -91,13 +93,19 @@
     void stayOnTopWindowsStepBack();
 };
 
-// Runs after every test function. It puts back the default captions and warning title and pops
-// every override cursor, so replacedCaptions, errorBox and cursorIsRestored do not leak into the
-// next test.
+// Runs after every test function and every data row. It puts back the default captions and dialog
+// titles and pops every override cursor, so a test that replaces texts or sets a cursor does not
+// leak into the next one, even when it fails halfway.
 void TestMessages::cleanup()
 {
     SetDialogButtonCaptions(QStringLiteral("&Cancelar"), QStringLiteral("&Sim"), QStringLiteral("&Nao"));
     DialogTexts::CONST_AVISO = QStringLiteral("Aviso...");
+    DialogTexts::CONST_ERRO = QStringLiteral("Erro...");
+    DialogTexts::CONST_INFORM = QString::fromUtf8("Informação...");
+    DialogTexts::CONST_CONFIRM = QString::fromUtf8("Confirmação...");
+    DialogTexts::CONST_ABORTA = QStringLiteral("Aborta");
+    DialogTexts::CONST_RETRY = QStringLiteral("Reentra");
+    DialogTexts::CONST_IGNORE = QStringLiteral("Ignora");
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -227,6 +235,51 @@
     QCOMPARE(texts, (QStringList {"&No", "&Yes", "Aborta", "Cancel", "Ok"}));
 }
 
+// An empty caption keeps the one in force, be it the default or an earlier replacement.
+void TestMessages::emptyCaptionsKeepCurrent()
+{
+    QStringList texts;
+    const auto readCaptions = [&](QMessageBox *box) {
+        texts = captions(box);
+        box->close();
+    };
+    // Yes has not been replaced yet, so its default caption stays.
+    SetDialogButtonCaptions(QStringLiteral("Cancel"), QString(), QStringLiteral("&No"));
+    onDialog(readCaptions);
+    ShowDialog(QStringLiteral("text"), mtConfirmation, mbYes | mbNo | mbCancel);
+    QCOMPARE(texts, (QStringList {"&No", "&Sim", "Cancel"}));
+
+    // Cancel and No keep their replaced captions and do not fall back to the defaults.
+    SetDialogButtonCaptions(QString(), QStringLiteral("&Yes"), QString());
+    onDialog(readCaptions);
+    ShowDialog(QStringLiteral("text"), mtConfirmation, mbYes | mbNo | mbCancel);
+    QCOMPARE(texts, (QStringList {"&No", "&Yes", "Cancel"}));
+}
+
+// These captions and the information title are replaced through their variables; the answer stays.
+void TestMessages::replacedAbortRetryIgnore()
+{
+    DialogTexts::CONST_INFORM = QStringLiteral("Information...");
+    DialogTexts::CONST_ABORTA = QStringLiteral("Abort");
+    DialogTexts::CONST_RETRY = QStringLiteral("Retry");
+    DialogTexts::CONST_IGNORE = QStringLiteral("Ignore");
+    QString title;
+    QStringList texts;
+    onDialog([&](QMessageBox *box) {
+        title = box->windowTitle();
+        texts = captions(box);
+        if (QAbstractButton *b = buttonWithText(box, QStringLiteral("Retry")))
+            b->click();
+        else
+            box->done(0);
+    });
+    const int answer = ShowDialog(QStringLiteral("text"), mtInformation, mbAbort | mbRetry | mbIgnore);
+
+    QCOMPARE(title, QStringLiteral("Information..."));
+    QCOMPARE(texts, (QStringList {"Abort", "Ignore", "Retry"}));
+    QCOMPARE(answer, int(mrRetry));
+}
+
 void TestMessages::confirm_data()
 {
     QTest::addColumn<bool>("defaultNo");
@@ -264,6 +317,15 @@
     QCOMPARE(Confirm(QStringLiteral("Go on?"), defaultNo), expected);
     // Confirm uses the confirmation title rather than the warning one.
     QCOMPARE(title, QString::fromUtf8("Confirmação..."));
+
+    // A replaced confirmation title shows in the next question.
+    DialogTexts::CONST_CONFIRM = QStringLiteral("Confirmation...");
+    onDialog([&](QMessageBox *box) {
+        title = box->windowTitle();
+        box->close();
+    });
+    QVERIFY(!Confirm(QStringLiteral("Go on?"), defaultNo));
+    QCOMPARE(title, QStringLiteral("Confirmation..."));
 }
 
 // ShowError shows a single button with the cancel caption and a critical icon; Return and Escape
@@ -284,13 +346,16 @@
     QCOMPARE(texts, QStringList {"&Cancelar"});
     QCOMPARE(icon, QMessageBox::Critical);
 
-    // The error box's only caption follows SetDialogButtonCaptions.
+    // The error box's only caption follows SetDialogButtonCaptions, its title CONST_ERRO.
     SetDialogButtonCaptions(QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No"));
-    onDialog([&](QMessageBox *box) {
+    DialogTexts::CONST_ERRO = QStringLiteral("Error...");
+    onDialog([&](QMessageBox *box) {
+        title = box->windowTitle();
         texts = captions(box);
         press(box, Qt::Key_Escape);
     });
     ShowError(QStringLiteral("failed"));
+    QCOMPARE(title, QStringLiteral("Error..."));
     QCOMPARE(texts, QStringList {"Cancel"});
 }
 
